On days whose snapshots carry no traded volume, placing a snapshot relies on its time stamp and its levels alone, even when the snapshots publish how many deals were made. The same ten levels can recur within seconds, so such a snapshot can land before deals that it already counts. On those days the published deal count should narrow the search, and the time-based guess for continuous trading, as the traded volume does on other days. Where the count leads to no match, the search by time should still apply. Days with traded volumes must keep their present places.

`Placer` has two ways to narrow the places that a snapshot can take. If any snapshot of the day has a nonzero `totalVolume`, `m_withTotals` is true and `find` first looks among the places whose `traded` value equals the volume of the snapshot. Otherwise `find` goes straight to the time of the snapshot. `guess` has the same split: it clamps its time-based place to the matching volume range only when `m_withTotals` is true.

The gap is a day whose snapshots have `totalVolume` 0 throughout but do have `dealCount`. That field belongs to the snapshot row, and `ReferenceBook` offers `dealCount()` beside `tradedShares()`, yet neither `trailOf` nor `Placer` looks at them. The count says how far the day has advanced in much the same way as the volume does, because it should only rise as deals are applied. Ignoring it matters because a view is not unique: a book can lose a level to a deal and regain it with the next order.

Take rows that give deal counts 0, 0, 0, 0, 1, 1 at places 0 to 5. Suppose places 3 and 5 have the same view, because the fourth row is a deal that takes the best sell order and the fifth row is a new order that replaces it. A snapshot arrives with this view, `dealCount` 1 and `totalVolume` 0, stamped close to all of these rows, with `from` at 0. The present code has only the time to go by, and since `findIn` presumably returns the first equal view, the snapshot gets place 3, before the deal that it counts. With the deal count, the range covers places 4 and 5, and only place 5 shows the view, so `find` returns 5.

The guess improves on the same rows. If the stamp of a continuous snapshot puts it at place 2 but its `dealCount` is 1, the present `guess` returns 2 because `m_withTotals` is false. With the range from 4 up to but not including 6, the clamp moves the place to 4, the first one that contains the deal.

I use the count only where the day has no volumes, rather than intersecting both ranges. Each deal normally adds shares, so equal volume already implies an equal count, and the intersection would gain nothing. It could also do harm: if a source counts deals differently from the book, a volume match that works today would be lost. Choosing the volume whenever `m_withTotals` is true keeps those days on the same comparison with the same values.

Both `find` and `guess` need the same choice of vector and value, so I put it into one private helper, `placesByTotals`, instead of repeating a second branch in each. It returns false when the day has neither figure or when no place has the total of the snapshot. In `find`, that false result leads on to the search by time, as does a range in which no view matches. In `guess`, it leaves the time-based place alone, and it also guarantees that `high - 1` is not below `low` when the clamp runs. `trailOf` has to record the count at every step, including the empty book, so that the new vector has the same length as the others.

One consequence deserves attention. The flag is set for the whole day, so a snapshot with `dealCount` 0 on a day where others have counts is taken to precede the first deal. The volume is already treated this way, and a snapshot that does not match there in `find` still gets the search by time. I prefer that consistency to a special rule for zero, which is also the correct count early in the day.

A test should use the recurring view above with volumes at 0 and expect place 5, then repeat it with all deal counts at 0 and expect the earlier place. A third case should give a wrong count that no place has and check that the time still finds the view. A day with volumes and deliberately wrong deal counts should keep its places, which pins down that the volume takes precedence.

@@ -23,11 +23,12 @@
     // are rows.
     std::vector<std::uint64_t> views;
     std::vector<std::int64_t> traded; ///< shares, never falling
+    std::vector<std::int64_t> deals;  ///< number of deals, never falling
     std::vector<std::int64_t> times;  ///< of the last row, never falling
 };
 
 // Replays the merged order and deal rows into a fresh ReferenceBook. After each row it records the
-// view, the traded shares and the time, starting with the empty book.
+// view, the traded shares, the number of deals and the time, starting with the empty book.
 Trail trailOf(const feed::InstrumentDay& day, const std::vector<DayTimeline::Entry>& ticks, double tick,
               bool withCounts)
 {
@@ -36,6 +37,7 @@
     const auto note = [&](std::int64_t time) {
         trail.views.push_back(book.view(withCounts));
         trail.traded.push_back(book.tradedShares());
+        trail.deals.push_back(book.dealCount());
         trail.times.push_back(time);
     };
     // The empty book is stamped with the first row's time, or 0 when there are no rows.
@@ -53,13 +55,15 @@
 class Placer
 {
 public:
-    // The two flags turn true if any snapshot has a nonzero first-level count or a nonzero total
-    // volume. The trail is built only after that, because its views depend on m_withCounts.
+    // The three flags turn true if any snapshot has a nonzero first-level count, a nonzero total
+    // volume or a nonzero number of deals. The trail is built only after that, because its views
+    // depend on m_withCounts.
     Placer(const feed::InstrumentDay& day, double tick) : m_tick(tick), m_ticks(mergeTicks(day))
     {
         for (const feed::SnapshotRow& row : day.snapshots) {
             m_withCounts = m_withCounts || row.bidCount[0] != 0 || row.askCount[0] != 0;
             m_withTotals = m_withTotals || row.totalVolume != 0;
+            m_withDealCounts = m_withDealCounts || row.dealCount != 0;
         }
         m_trail = trailOf(day, m_ticks, tick, m_withCounts);
     }
@@ -70,15 +74,10 @@
         // Reduces the snapshot to the same kind of view the trail holds, so the two can be
         // compared for equality.
         const std::uint64_t view = ReferenceBook::viewOf(row, m_tick, m_withCounts);
-        if (m_withTotals) {
-            // traded never falls, so equal_range gives every place with the snapshot's total
-            // volume; totals 0,0,100,100,250 searched for 100 give places 2 and 3.
-            const auto range =
-                std::equal_range(m_trail.traded.begin(), m_trail.traded.end(), row.totalVolume);
-            if (findIn(index(m_trail.traded, range.first), index(m_trail.traded, range.second), from, view,
-                       place))
-                return true;
-        }
+        std::size_t low = 0;
+        std::size_t high = 0;
+        if (placesByTotals(row, low, high) && findIn(low, high, from, view, place))
+            return true;
         // The trail's times are of one day; a snapshot's may be any number.
         const std::int64_t time =
             std::clamp(row.time, m_trail.times.front() - kTimeBefore, m_trail.times.back() + kTimeBefore);
@@ -95,13 +94,10 @@
         // times 100,100,200,300 and stamp 250, the place is 2.
         const auto after = std::upper_bound(m_trail.times.begin() + 1, m_trail.times.end(), row.time);
         std::size_t place = index(m_trail.times, after) - 1;
-        if (byTotals && m_withTotals) {
-            const auto range =
-                std::equal_range(m_trail.traded.begin(), m_trail.traded.end(), row.totalVolume);
-            if (range.first != range.second)
-                place = std::clamp(place, index(m_trail.traded, range.first),
-                                   index(m_trail.traded, range.second) - 1);
-        }
+        std::size_t low = 0;
+        std::size_t high = 0;
+        if (byTotals && placesByTotals(row, low, high))
+            place = std::clamp(place, low, high - 1);
         return place;
     }
 
@@ -131,6 +127,23 @@
         return static_cast<std::size_t>(it - values.begin());
     }
 
+    // The places from `first` up to, but not including, `last` that have the snapshot's total: its
+    // volume or, where the day's snapshots carry no volume, its number of deals. False if there is
+    // no such place or the snapshots carry neither.
+    bool placesByTotals(const feed::SnapshotRow& row, std::size_t& first, std::size_t& last) const
+    {
+        if (!m_withTotals && !m_withDealCounts)
+            return false;
+        const std::vector<std::int64_t>& totals = m_withTotals ? m_trail.traded : m_trail.deals;
+        const std::int64_t total = m_withTotals ? row.totalVolume : row.dealCount;
+        // Totals never fall, so equal_range gives every place with the snapshot's total; totals
+        // 0,0,100,100,250 searched for 100 give places 2 and 3.
+        const auto range = std::equal_range(totals.begin(), totals.end(), total);
+        first = index(totals, range.first);
+        last = index(totals, range.second);
+        return first != last;
+    }
+
     bool findIn(std::size_t first, std::size_t last, std::size_t from, std::uint64_t view,
                 std::size_t& place) const
     {
@@ -149,6 +162,7 @@
     std::vector<DayTimeline::Entry> m_ticks;
     bool m_withCounts = false;
     bool m_withTotals = false;
+    bool m_withDealCounts = false;
     Trail m_trail;
 };
 
